Every access FreeType makes to a font goes through a seek and a read on the port's file, even for the built-in files, whose bytes already sit in memory. For a font on a firmware volume, that means device calls for very small pieces of data. Let FreeType use the bytes of built-in files directly. Have device fonts of moderate size, up to 4 MB, read once when they are opened and then served from memory. Larger or empty files, and files that cannot be loaded whole, must still open and be read piece by piece as today.

FT_Stream_Open gives every stream the same shape today: base is null, read is port_file_read, and the SkPortFile hangs on descriptor.pointer. FreeType distinguishes two kinds of stream by the read member. With a read function, each access calls it, and each frame is first allocated from FT_Memory and then filled. With a null read, FreeType takes the bytes straight from base. The present code only ever produces the first kind.

That is wasteful for the built-in files. SkPortFile keeps their bytes in fData, so a frame means a pool allocation and a copy of data that is already addressable. For files on firmware volumes the cost is larger, because port_file_read calls SkFileSeek before every SkFileRead. Font parsing reads many short fields and small tables, so a device font probably causes a long series of tiny firmware requests while a face is loaded and again as glyphs are fetched.

For built-in files the fix is to set base to fData and read to null. I leave the SkPortFile open and keep port_file_close as the close function. That function already closes the file and sets base to null without freeing it, which is right for bytes that the stream does not own. Closing the file early would save one small object, but it would rest on SkFileClose leaving fData alone, and I would rather not depend on that here.

For device files I read the whole file into one pool block at open, then close the port file and serve the block. A small read-ahead window inside port_file_read would also cut the number of requests, but FreeType jumps between tables, so a window would often be refilled, and frames would still be allocated and copied. It would also need state of its own beside the stream. A complete block fits the memory kind of stream that FreeType already supports and needs no extra bookkeeping.

Loading everything has a price in pool memory, and each open stream holds its own copy. I therefore cap it at 4 MB, which is 4194304 bytes and probably enough for ordinary text fonts, while very large fonts stay on the device. A file of exactly 4194304 bytes is loaded, and one byte more keeps the present path. The cap also bounds what a single open can read up front when the caller only wants to look at the header.

Loading is an optimisation, so it must never turn a successful open into a failure. I fill in the stream completely in today's form first, and only then try to improve it. If the size is 0 or over the cap, if AllocatePool returns null, or if the read falls short, the function returns with read, close and descriptor.pointer untouched. SkFileRead delivers the whole count or 0, so comparing the result with stream->size is a sufficient check. After a failed read the block is freed, and later accesses are unaffected by the file position because port_file_read always seeks first.

Ownership differs between the two memory cases, so the loaded block needs its own close function. It frees base and clears base and size. The port file has already been closed by then and descriptor.pointer is null, so calling port_file_close on such a stream would be wrong. Using two functions keeps that decision at the point where the stream is set up, instead of having one function infer from the members whether base may be freed.

Take a device font of 200000 bytes and a two-byte read at offset 12. Under the present lines, port_file_read seeks to 12 and then asks the port layer for 2 bytes, and the next field repeats both calls. Under the new lines, opening performs one seek to 0 and one read of 200000 bytes, and the field comes from base + 12 with no file call at all. A device font of 5242880 bytes exceeds the cap, so the same field still costs a seek and a read.

Limits at the end of a file remain sound, because stream->size is set from SkFileSize before either path is chosen and FreeType checks memory accesses against it. One small difference is that a FreeType call which accepts a short read can now receive the bytes left before the end, where port_file_read answered 0 for a count that did not fit. Reads that demand the full count still fail. FreeType does not write through the base of a memory stream, so casting away the const of fData should be safe.

A test should open a built-in file and check that base equals the table's data pointer and that read is null. For device files it should cover a small file, whose bytes must match after the port file is closed, one just over 4194304 bytes, and an empty one; the last two must keep port_file_read's behaviour. Making the large allocation fail, and separately the initial read, should still give FT_Err_Ok with a stream that reads piece by piece. Finally, closing each kind of stream should leave no pool block and no open file behind.

@@ -1,7 +1,9 @@
 /*
  * FreeType's system interface in the UEFI driver image, in place of its own (which needs a
  * C library): memory from the firmware pool, and files through the port layer's files (the
- * built-in files and the firmware's file systems).
+ * built-in files and the firmware's file systems). FreeType gets a file as bytes in memory
+ * where it can: a built-in file in place, a device file of moderate size read whole when it
+ * is opened. Any other file is read piece by piece.
  */
 
 // The firmware's TRUE and FALSE first: FreeType's internal headers keep existing ones.
@@ -16,6 +18,9 @@
 #include "graphics/port/SkPortFile.h"
 
 namespace {
+
+// The largest device file, in bytes, that is read whole when it is opened.
+const unsigned long kMaxLoadedSize = 4 * 1024 * 1024;
 
 void *pool_alloc (FT_Memory memory, long size)
 {
@@ -38,6 +43,7 @@
     return ReallocatePool ((UINTN)curSize, (UINTN)newSize, block);
 }
 
+// The read function of a stream that is not in memory.
 // A seek when count is 0 (0 on success), else the bytes read: all of count or none.
 unsigned long port_file_read (FT_Stream stream, unsigned long offset, unsigned char *buffer, unsigned long count)
 {
@@ -48,12 +54,54 @@
     return count == 0 ? 0 : (unsigned long)SkFileRead (file, buffer, count);
 }
 
+// Closes a stream that holds its port file open. The base of a built-in file is not the
+// stream's own, so it is only forgotten.
 void port_file_close (FT_Stream stream)
 {
     SkFileClose ((SkPortFile *)stream->descriptor.pointer);
     stream->descriptor.pointer = nullptr;
     stream->size = 0;
     stream->base = nullptr;
+}
+
+// Closes a stream over a loaded device file: the port file is closed already, the block is
+// the stream's own.
+void loaded_file_close (FT_Stream stream)
+{
+    FreePool (stream->base);
+    stream->size = 0;
+    stream->base = nullptr;
+}
+
+// Lets FreeType use the bytes of a built-in file in place. A null read function is what
+// marks a stream in memory.
+void use_built_in_bytes (FT_Stream stream)
+{
+    const SkPortFile *file = (const SkPortFile *)stream->descriptor.pointer;
+    stream->base = (unsigned char *)file->fData;
+    stream->read = nullptr;
+}
+
+// Turns the stream of a device file into one over a pool block with the whole file. The
+// stream stays as it was when the file is empty or too large, or cannot be loaded.
+void load_device_file (FT_Stream stream)
+{
+    if (stream->size == 0 || stream->size > kMaxLoadedSize) {
+        return;
+    }
+    unsigned char *bytes = (unsigned char *)AllocatePool ((UINTN)stream->size);
+    if (bytes == nullptr) {
+        return;
+    }
+    if (port_file_read (stream, 0, bytes, stream->size) != stream->size) {
+        FreePool (bytes);
+        return;
+    }
+    SkFileClose ((SkPortFile *)stream->descriptor.pointer);
+    stream->descriptor.pointer = nullptr;
+    stream->base = bytes;
+    stream->read = nullptr;
+    stream->close = loaded_file_close;
 }
 
 } // namespace
@@ -74,6 +122,11 @@
     stream->base = nullptr;
     stream->read = port_file_read;
     stream->close = port_file_close;
+    if (file->fKind == SkPortFile::kMemory_Kind) {
+        use_built_in_bytes (stream);
+    } else {
+        load_device_file (stream);
+    }
     return FT_Err_Ok;
 }
 
